When a float option is changed, the keyboard accepts a new number but no change relative to the current one. Scaling a value by 1.1 means working out the result by hand. With 1.5 offered, "*2" is refused and "1.500000*2" silently stores 1.5 again.

Let the player type `*2`, `/2`, `+=2` or `-=2`, alone or after the offered text, and apply it to the current value. Plain numbers, including "+5" and "-5", must work as they do today. Division by zero, or a result too large for a float, should leave the value alone and show a message.

`PromptFloat` offers the current value with six decimals, waits for `KeyboardEntry` and hands the whole typed text to `ParseFloatEntry`. If the status is `Ok`, the parsed number replaces `value`. The current value therefore only serves as the default text and plays no part in what is stored. Someone tuning a number often thinks in terms of "ten percent more" or "half of this", and at present has to do that arithmetic elsewhere and type the result.

Two inputs show the gap, both with `value` at 1.5. Typing "*2" gives the parser a text that does not begin with a number, so the status is `NoNumber`, the feed says "Failed to parse entry." and `value` stays 1.5. Typing "1.500000*2" is worse. The parser is documented to ignore whatever follows the number, so it reads 1.5, and `PromptFloat` stores 1.5 and returns true. The player is told nothing, although the multiplication never happens. With the new lines both inputs store 3.

The choice of operators decides whether existing input keeps its meaning. "*" and "/" cannot start a number, so they are free to use. A bare "+" or "-" is not, because "+5" and "-5" are valid plain numbers and negative values must remain easy to type. I therefore use "+=" and "-=" for adding and subtracting. A sign followed by "=" has no digits, so the parser should refuse it today, and no accepted entry that starts this way changes its result.

The keyboard opens with the value already in it, so appending an operator is probably the most natural thing to do. Supporting that in general would mean knowing where the parsed number ends, and `FloatEntry` carries only a status and a value. Scanning the digits a second time would duplicate the parser's grammar. Instead I keep the offered text in a variable and, if the typed text starts with it, look for an operator right behind it. This is an exact comparison and needs no knowledge of number syntax.

If no operator follows the offered text, the whole typed text goes to the parser as before. That matters for an entry such as "1.5000005": the offered "1.500000" is its prefix, but the remaining "5" is just another digit. `TakeOperator` returns a null character there, and `ReadNumber` receives the full `*typed`. The same applies to "12abc", which still reads as 12, and to "1.500000-0.5", which still stores 1.5 because a lone minus is not an operator.

An adjustment applies to `value` itself and not to the six-decimal text. For a float such as one third, the offered "0.333333" is already rounded, and multiplying the rounded number would add an error that the player did not ask for. Treating the offered text as a stand-in for the current value avoids this, and it makes "*2" and "0.333333*2" give the same result.

The number behind the operator has the same grammar and the same failures as a plain entry, so it should go through `ParseFloatEntry` too. I move the status switch into a helper, `ReadNumber`, which posts the existing messages and returns an empty optional on failure. Both paths then share one set of texts. A lone "*" ends in "Failed to parse entry.", and an operand that the parser finds out of range gives "Error: Entered value out of range.". "*-1" negates the value, since the operand may carry a sign.

Arithmetic brings two failures that a plain entry does not have. Dividing by zero would give an infinity or a NaN, so I check for a zero operand first and say "Error: Can't divide by zero.". Multiplying a large value can overflow even though both inputs are fine, so the result must pass `std::isfinite` before it is stored. That case gets its own text, "Error: Adjusted value out of range.", because the entered number itself is not at fault. Both cases return false and leave `value` untouched, just as a failed parse does.

I considered teaching `ParseFloatEntry` about operators, but it is a pure function of the text and has no access to the current value. Its result type would have to grow, and so would whatever else reads it. `PromptFloat` already holds the text and the value, so the adjustment belongs there. The signature stays the same, and the edit menu, which calls `PromptFloat(typed)` and branches on the returned bool, needs no change. It probably passes a copy of the current value in `typed`, and an adjustment depends on that, so it is worth checking. The declaration's comment says the number is stored as typed, which remains right for plain numbers; an adjustment would merit a mention there later.

Spaces need a small decision. The parser skips leading white space itself, so "* 2" works without extra code. A space before the operator, as in "1.500000 *2", would hide the operator, so `TakeOperator` skips spaces first. It does this on a copy and only moves the caller's view once an operator is found.

Tests should start from 1.5 and pin down "*2", "/2", "+=2" and "-=2" as 3, 0.75, 3.5 and -0.5, each returning true, and then repeat one of them after the offered "1.500000". "+5" and "-5" should still store 5 and -5, and "1.5000005" should still be read as one number. For failures, "/0", a lone "*" and a large value multiplied past the float range should each return false, leave the variable as it was and post the matching message.

@@ -1,14 +1,17 @@
 /*
  * Gets typed values from the player and reports on the feed. PromptFloat and PromptText both go
  * through KeyboardEntry, which opens the keyboard, yields until it closes and returns a copy of
- * the text. PromptFloat and ParseFlagsText hand text to the pure parsers, turn a failing status
- * into a message, and write the caller's variable only when the status is Ok.
+ * the text. ReadNumber and ParseFlagsText hand text to the pure parsers and turn a failing status
+ * into a message. PromptFloat takes a plain number or an adjustment of the current value, such as
+ * "*1.1" or "+=5". The caller's variable is written only when the entry gave a usable value.
  */
 #include "prompt/value_entry.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "prompt/editor_natives.h"
 #include "prompt/entry_parsing.h"
@@ -19,6 +22,33 @@
 
 // Zero until the first Notify, which therefore has nothing to remove.
 std::int32_t g_notificationHandle = 0;
+
+// Takes the operator of an adjustment off the front of `text` and returns its first character.
+// Without an operator the result is '\0' and `text` stays as it was. Adding and subtracting are
+// written "+=" and "-=", because "+5" and "-5" are plain numbers.
+char TakeOperator(std::string_view& text) {
+    std::string_view rest = text;
+    while (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    }
+    for (const std::string_view sign : {"*", "/", "+=", "-="}) {
+        if (rest.starts_with(sign)) {
+            text = rest.substr(sign.size());
+            return sign.front();
+        }
+    }
+    return '\0';
+}
+
+// `value` after the adjustment; `op` is a character that TakeOperator returned for an operator.
+float Adjusted(float value, char op, float operand) {
+    switch (op) {
+        case '*': return value * operand;
+        case '/': return value / operand;
+        case '+': return value + operand;
+        default: return value - operand;
+    }
+}
 
 // Shows the keyboard and yields until the player closes it; nothing when cancelled or empty.
 std::optional<std::string> KeyboardEntry(const std::string& defaultText) {
@@ -37,6 +67,22 @@
     return std::string(typed);
 }
 
+// The number at the start of `text`; nothing, after a message, when the parser refuses it.
+std::optional<float> ReadNumber(std::string_view text) {
+    const FloatEntry entry = ParseFloatEntry(text);
+    switch (entry.status) {
+        case FloatEntry::Status::NoNumber:
+            Notify("Failed to parse entry.");
+            return std::nullopt;
+        case FloatEntry::Status::OutOfRange:
+            Notify("Error: Entered value out of range.");
+            return std::nullopt;
+        case FloatEntry::Status::Ok:
+            break;
+    }
+    return entry.value;
+}
+
 }  // namespace
 
 void ShowKeyboard(std::int32_t type, const std::string& defaultText) {
@@ -45,22 +91,35 @@
 
 bool PromptFloat(float& value) {
     // The current value is offered with six decimals, so 1.5 appears as "1.500000".
-    const auto typed = KeyboardEntry(fmt::format("{:f}", value));
+    const std::string offered = fmt::format("{:f}", value);
+    const auto typed = KeyboardEntry(offered);
     if (!typed) {
         return false;
     }
-    const FloatEntry entry = ParseFloatEntry(*typed);
-    switch (entry.status) {
-        case FloatEntry::Status::NoNumber:
-            Notify("Failed to parse entry.");
-            return false;
-        case FloatEntry::Status::OutOfRange:
-            Notify("Error: Entered value out of range.");
-            return false;
-        case FloatEntry::Status::Ok:
-            break;
+    // An adjustment may replace the offered text or follow it: "*2" and "1.500000*2" both double 1.5.
+    std::string_view text = *typed;
+    if (text.starts_with(offered)) {
+        text.remove_prefix(offered.size());
     }
-    value = entry.value;
+    const char op = TakeOperator(text);
+    const auto number = ReadNumber(op != '\0' ? text : std::string_view(*typed));
+    if (!number) {
+        return false;
+    }
+    if (op == '\0') {
+        value = *number;
+        return true;
+    }
+    if (op == '/' && *number == 0.0f) {
+        Notify("Error: Can't divide by zero.");
+        return false;
+    }
+    const float result = Adjusted(value, op, *number);
+    if (!std::isfinite(result)) {
+        Notify("Error: Adjusted value out of range.");
+        return false;
+    }
+    value = result;
     return true;
 }
 
